The code that widens a flat extent in getItemsExtent is written out twice, once for x and once for y, with the same threshold in both copies. State the rule once so the two axes cannot drift apart. Results must stay exactly the same.

At its end, getItemsExtent gives a flat box some size in modes 0 and 1 when at least one item was measured. It takes half of the pick tolerance in world units, then tests x and y in two separate blocks. Each block compares max minus min with 1e-8, lowers the minimum by half and raises the maximum by half. Only the coordinate name differs. The threshold and both signs therefore exist twice, and someone tuning the threshold or the amount for one axis can easily miss the other.

I want one small function, widenIfFlat, which takes the two ends of a range by reference together with the half width. It belongs in the anonymous namespace beside Extent, because it is a detail of this calculation. A member of Extent that handles both axes would also work, but it would still need the per-axis rule written twice or a helper beneath it, so the free function is the shorter route. The mode and count condition stays in getItemsExtent, since it is a decision about modes and not about ranges. The half width also stays there, so deviceToWorldLength is still called once for both axes.

The arithmetic has to stay identical. With half equal to 1, a vertical line at x = 5 from y = 0 to y = 10 gives x from 4 to 6 today, and y stays 0 to 10 because 10 is not below 1e-8. The new calls give the same box. A lone selected point at (5, 7) in mode 0 is flat both ways and gives 4 to 6 by 6 to 8 before and after. The comparison remains strict, so a side of exactly 1e-8 is still left alone. The axes do not influence each other, and z is not touched.

Callers such as the plotting code, which asks for mode 1, notice nothing, and the existing comment about the vertical line still holds. A test worth having would pin a vertical line, a horizontal line and a single point in mode 0, since together they exercise each axis alone and both at once.

@@ -183,6 +183,14 @@
     void addPoint(double x, double y) { add({x, y, 0.0}, {x, y, 0.0}); }
 };
 
+// Widens the range from lo to hi by half at both ends when it has practically no length.
+void widenIfFlat(double& lo, double& hi, double half) {
+    if (hi - lo < 1e-8) {
+        lo -= half;
+        hi += half;
+    }
+}
+
 struct ExtentFilter {
     bool selectedOnly;
     bool visibleLayersOnly;
@@ -419,14 +427,8 @@
     // flat boxes as they are.
     if ((mode == 0 || mode == 1) && extent.count > 0) {
         const double half = deviceToWorldLength(pickTolerance) * 0.5;
-        if (extent.max.x - extent.min.x < 1e-8) {
-            extent.min.x -= half;
-            extent.max.x += half;
-        }
-        if (extent.max.y - extent.min.y < 1e-8) {
-            extent.min.y -= half;
-            extent.max.y += half;
-        }
+        widenIfFlat(extent.min.x, extent.max.x, half);
+        widenIfFlat(extent.min.y, extent.max.y, half);
     }
     outMin = extent.min;
     outMax = extent.max;
